The checks on the recent-file list stop at its first entry in two places. After a save under a new name only `File1` in the settings is compared, and after a listed file is chosen only the front label is. A duplicated, lost or stale entry further down would pass. We want the full order checked in both places, in the menu and in the settings. We also want cases for a list carried into the next run, a file opened twice, a failed open, a cancelled Save As, and the list entry after a drawing is renamed.

The first recent-files test opens five drawings, saves the active one as saved.plc and then chooses the fourth entry, c.plc. After the save it compares the four menu labels in full, but in the settings it reads only `Recent File List/File1`. After choosing c.plc it compares only `listed().front()`. The two checks that would show whether the rest of the list shifted correctly are therefore the narrow ones.

Moving an entry to the front is where that matters. Before the choice the labels are "&1 saved.plc", "&2 e.plc", "&3 d.plc" and "&4 c.plc". Suppose the program put c.plc at the front without taking out its old entry and left the labels as "&1 c.plc", "&2 saved.plc", "&3 e.plc", "&4 c.plc". The present check reads "&1 c.plc" and passes, although d.plc is lost and c.plc is listed twice. Comparing the whole list with "&1 c.plc", "&2 saved.plc", "&3 e.plc", "&4 d.plc" fails on that result and passes on the correct one.

The settings have the same weakness. After the save, `File1` must hold the path of saved.plc, and e.plc, d.plc and c.plc must follow in `File2` to `File4`. If the program wrote only the first entry and left the older values behind it, `File2` would still hold d.plc from the time when e.plc was newest. The present check would not notice, while the menu would look right until the next start. I therefore compare all four stored paths after the save, and again after c.plc is chosen.

The stored comparison takes a list of file names and builds each key from its position, counting from 1. Spelling out four keys at each place would be longer and easier to get wrong. The helper prints the key with a failed comparison, so a failure says which entry is wrong. It compares only as many entries as it is given, because these tests do not establish what the program stores in the unused positions of a shorter list.

Two more small helpers keep the new cases readable. `openDrawings` saves and opens drawings in the order given, which is what the loop over five names does today, so that loop becomes a single call. It keeps the `ASSERT_TRUE` on `openFile`. Inside a helper that assertion ends only the helper, so the new cases compare the full list with `ASSERT_EQ` before they index into it or rely on it. `openWindows` gives the number of windows in the document area, which the first test already computes inline. The comment above the fixture says which helpers need `start()`, so it has to cover the new ones: `expectStored` uses only the host and the scratch folder, while the other two go through `app`.

Checking the stored values is still not the same as showing that a later run can use them. A case that writes the settings by hand proves the reading, and a case that inspects them afterwards proves the writing, but neither proves that the two halves agree. The new restart case opens a.plc and b.plc, destroys the application object and starts another over the same host. The list must then read "&1 b.plc", "&2 a.plc", and choosing the second entry must give a window titled a.plc. `RecordedAnswers` keeps its settings in a map that belongs to the host, and `TearDown` already destroys the application before the host, so resetting `app` in the middle of a test follows an order that the fixture uses anyway.

The other new case covers actions that must leave the list as it is. It opens a.plc, b.plc and a.plc again, which should give two entries and not three, with a.plc in front. It then passes the path of gone.plc, which does not exist, to `openFile`. That function is documented to return false and tell the user when it cannot open a file. The case clears the recorded messages first, so that the message it finds must come from this attempt, and it expects the same number of windows and the same labels afterwards.

For the cancelled Save As I rely on the scripted host: an empty `chosenFiles` queue makes the file chooser return nothing. The case expects one recorded file dialog, which shows that the command really asked. The window title must still be a.plc, the labels must be unchanged, and the stored entries must still be a.plc and b.plc. Without the dialog count the case would also pass if the command did nothing at all.

The test that saves plan.dxf as renamed.plc checks that the file exists and that the captions follow. It is also the natural place to check that the new name reaches the menu, so I add one comparison of the first label with "&1 renamed.plc". I compare only that entry, because whether a drawing named on the command line is listed is a separate question that this test does not settle. Reading it with `value(0)` makes an empty list a failed comparison instead of an invalid access.

The existing expectations stay at least as strict: the front label is part of the full list, and `File1` is part of the stored comparison. The new expectations describe what the program probably does already, judging from the comments in the test and the documented behaviour of `openFile`, so I expect no change to the program itself. If one of them fails, the first thing to check is how the program writes the entries behind the first one.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The helpers reach the menu through app, so action() and listed() need start() first, while
-// drawing() needs just the scratch folder and may run before it. listed() keeps the menu's order
+// Most helpers go through app and need start() first, while drawing() and expectStored() need
+// just the scratch folder and the host and may run before it. listed() keeps the menu's order
 // and the numbered mnemonics, so comparing its result checks order, numbering and length at once.
 struct RecentFilesTest : AppTest {
     QAction* action(int command) { return app->mainFrame()->actions().action(command); }
@@ -24,6 +24,20 @@
             labels << a->text();
         }
         return labels;
+    }
+    int openWindows() { return int(app->mainFrame()->mdiArea()->subWindowList().size()); }
+    // The settings number the entries from 1, newest first. Only as many as named are compared.
+    void expectStored(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string key = "Recent File List/File" + std::to_string(i + 1);
+            EXPECT_EQ(host.settings[key], (folder / names[i]).string()) << key;
+        }
+    }
+    // The drawing opened last stands first in the list.
+    void openDrawings(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(app->openFile(drawing(name).string())) << name;
+        }
     }
     fs::path drawing(const std::string& name) {
         const fs::path path = folder / name;
@@ -38,24 +52,23 @@
     EXPECT_TRUE(action(CmdRecentFile)->isVisible()); // the greyed item of an empty list
     EXPECT_FALSE(action(CmdRecentFile)->isEnabled());
     // Five files go into a list of four: the newest stands first and a.plc drops out.
-    for (const char* name : {"a.plc", "b.plc", "c.plc", "d.plc", "e.plc"}) {
-        ASSERT_TRUE(app->openFile(drawing(name).string()));
-    }
+    openDrawings({"a.plc", "b.plc", "c.plc", "d.plc", "e.plc"});
     EXPECT_EQ(listed(), QStringList({"&1 e.plc", "&2 d.plc", "&3 c.plc", "&4 b.plc"}));
     EXPECT_FALSE(action(CmdRecentFile)->isVisible());
     // The scripted answer of the file dialog has to be in place before the command asks for it.
     host.chosenFiles = {(folder / "saved.plc").string()};
     action(CmdSaveAs)->trigger();
     EXPECT_EQ(listed(), QStringList({"&1 saved.plc", "&2 e.plc", "&3 d.plc", "&4 c.plc"}));
-    // The settings already hold the new entry here, while the program is still running.
-    EXPECT_EQ(host.settings["Recent File List/File1"], (folder / "saved.plc").string());
-    const int windows = int(app->mainFrame()->mdiArea()->subWindowList().size());
+    // The settings already hold the whole new list here, while the program is still running.
+    expectStored({"saved.plc", "e.plc", "d.plc", "c.plc"});
+    const int windows = openWindows();
     // Index 3 is the fourth entry, c.plc. Its first window is still open, yet choosing it adds
     // another window and moves the entry to the front.
     app->mainFrame()->recentFileActions()[3]->trigger();
-    EXPECT_EQ(app->mainFrame()->mdiArea()->subWindowList().size(), windows + 1);
+    EXPECT_EQ(openWindows(), windows + 1);
     EXPECT_EQ(app->activeChild()->windowTitle(), QStringLiteral("c.plc"));
-    EXPECT_EQ(listed().front(), QStringLiteral("&1 c.plc"));
+    EXPECT_EQ(listed(), QStringList({"&1 c.plc", "&2 saved.plc", "&3 e.plc", "&4 d.plc"}));
+    expectStored({"c.plc", "saved.plc", "e.plc", "d.plc"});
 }
 
 TEST_F(RecentFilesTest, TheListOutlivesTheProgramAndLosesWhatIsGone) {
@@ -73,6 +86,37 @@
     EXPECT_EQ(host.settings["Recent File List/File1"], kept.string());
 }
 
+TEST_F(RecentFilesTest, TheNextRunListsTheFilesThatTheLastOneOpened) {
+    start();
+    openDrawings({"a.plc", "b.plc"});
+    // The settings of the host are all that the second program knows of the first one's list.
+    app.reset();
+    start();
+    ASSERT_EQ(listed(), QStringList({"&1 b.plc", "&2 a.plc"}));
+    app->mainFrame()->recentFileActions()[1]->trigger();
+    EXPECT_EQ(app->activeChild()->windowTitle(), QStringLiteral("a.plc"));
+}
+
+TEST_F(RecentFilesTest, AFailedOpenAndACancelledSaveAsLeaveTheListAlone) {
+    start();
+    // a.plc is opened twice and still has one entry, which moves to the front.
+    openDrawings({"a.plc", "b.plc", "a.plc"});
+    const QStringList before({"&1 a.plc", "&2 b.plc"});
+    ASSERT_EQ(listed(), before);
+    const int windows = openWindows();
+    host.messages.clear();
+    EXPECT_FALSE(app->openFile((folder / "gone.plc").string()));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(openWindows(), windows);
+    EXPECT_EQ(listed(), before);
+    // No answer is scripted for the file dialog, so it is cancelled.
+    action(CmdSaveAs)->trigger();
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(app->activeChild()->windowTitle(), QStringLiteral("a.plc"));
+    EXPECT_EQ(listed(), before);
+    expectStored({"a.plc", "b.plc"});
+}
+
 TEST_F(RecentFilesTest, SaveAsProposesADrawingNameAndTheCaptionsShowOnlyTheNewName) {
     const fs::path dxf = folder / "plan.dxf";
     fs::copy_file(PLANDRAX_TEST_DATA "/app/one_line.dxf", dxf);
@@ -84,6 +128,7 @@
     // The proposed name keeps the stem of plan.dxf and changes the ending to that of a drawing.
     EXPECT_EQ(host.fileDialogs[0].initialName, "plan.plc");
     EXPECT_TRUE(fs::exists(folder / "renamed.plc"));
+    EXPECT_EQ(listed().value(0), QStringLiteral("&1 renamed.plc"));
     EXPECT_EQ(app->activeChild()->windowTitle(), QStringLiteral("renamed.plc"));
     // The main window's title takes in the caption of the maximised child, so it has to follow the
     // rename as well.
